When the report dialog's choice is read after the user has picked a different day, the original time is converted to local time twice: once to compare its date with the picker, and again to get its time of day. One conversion per period end should be enough. The resulting times must stay as they are now, including when the day is untouched or a conversion fails.

withDate needs two things from the original time: its calendar date, to see whether the picker still shows the same day, and its hour, minute and second, to carry over to a newly picked day. It gets the date through localDate, which calls toLocal, builds a QDate and discards the std::tm. If the dates differ, withDate calls toLocal again on the same value to fill its own parts. The repeated time zone lookup therefore falls on the case where the user has changed a date, and it happens separately for each end of the period.

The cause is that localDate accepts only a time value, so a caller that already holds the local parts cannot reuse its arithmetic. I split that arithmetic into calendarDate, which takes a std::tm, and let localDate call it after a successful toLocal. withDate can then convert once, compare calendarDate(parts) with the picker and pass the same parts to fromLocal. Writing the 1900 and month offsets a second time inside withDate would also save the call, but it would duplicate a rule that is easy to get wrong. Remembering converted parts between calls would need extra state for a small gain. The saving is modest, since this is one library call per changed date, but it needs no new state.

Take a time of 31 January 2024 23:59:59 and a picker showing 5 February 2024. At present localDate yields 31 January, the comparison fails, and the second toLocal supplies 23:59:59 before fromLocal produces 5 February 23:59:59. Under the new code a single toLocal supplies both the date and the time of day, and fromLocal receives identical arguments. With the picker still on 31 January, both versions convert once and return the original value.

The order of the checks matters. An unconvertible time currently gives an invalid QDate; whether or not the picker's date equals it, withDate ends up returning time. Checking toLocal before the comparison gives the same answer directly. An invalid picker date also returns time today, and testing it first even skips the conversion. The equality check has to stay ahead of fromLocal: fromLocal always picks the first occurrence of a repeated autumn hour, so rebuilding an untouched time from the second occurrence would shift it. localDate keeps returning an invalid date on failure, so any other callers in the file should notice nothing.

A test should pin down the results rather than count calls: a changed day keeps 23:59:59, and an untouched day returns the exact input, ideally with a time in the second pass of a repeated hour. A time that toLocal rejects should come back unchanged. Since withDate is private, such a test would probably go through choice() with the pickers set. The repeated-hour case also needs a fixed time zone that has an autumn change.

@@ -27,14 +27,17 @@
 namespace {
 
 // A tm counts years from 1900 and months from 0, so tm_year 124, tm_mon 0, tm_mday 31 becomes 31
-// January 2024. A time that cannot be converted gives an invalid date.
+// January 2024.
+QDate calendarDate(const std::tm& parts)
+{
+    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// A time that cannot be converted gives an invalid date.
 QDate localDate(std::int64_t time)
 {
     std::tm parts{};
-    if (!toLocal(time, parts)) {
-        return {};
-    }
-    return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return toLocal(time, parts) ? calendarDate(parts) : QDate();
 }
 
 void fillWithAll(QComboBox& combo, const std::vector<std::string>& dictionary)
@@ -136,12 +139,15 @@
 {
     std::tm parts{};
     const QDate date = picker.date();
-    if (date == localDate(time)) {
+    // Converted once: parts gives both the day to compare and the time of day to keep.
+    if (!date.isValid() || !toLocal(time, parts)) {
+        return time;
+    }
+    if (date == calendarDate(parts)) {
         return time; // also the exact moment of an hour that occurs twice
     }
     std::int64_t result = 0;
-    if (!date.isValid() || !toLocal(time, parts) ||
-        !fromLocal(date.year(), date.month(), date.day(), parts.tm_hour, parts.tm_min, parts.tm_sec,
+    if (!fromLocal(date.year(), date.month(), date.day(), parts.tm_hour, parts.tm_min, parts.tm_sec,
                    result)) {
         return time;
     }
